The platform routine tests never call hold-folder, return-to-folder or user-id. Holding a folder exists so that a script can come back to a directory that no longer has a name, and a regression there would go unnoticed. Please cover coming back to a held folder, both an ordinary one and one deleted while it is current. Also cover the error when a held descriptor is used a second time, and check that user-id gives the effective user's number. A test that stops partway must not leave later tests in its own working directory.

The fixture boots the runtime, makes a temporary directory and removes it again in TearDown. Its tests exercise making directories, changing to them, asking whether they exist, and os-info. The library also declares lib_hold_folder, lib_return_to_folder and lib_user_id, and no test here calls them. The first two matter most, because they are the only way back to a directory that cannot be reached by path. If lib_return_to_folder did nothing at all, every check in this file would still pass.

The contract I rely on comes from the declarations. lib_hold_folder gives an integer! descriptor of the current directory. lib_return_to_folder makes that directory current again, lets the descriptor go, and raises cannot-open when it cannot enter the directory. files_current_dir gives a path ending in '/', or an empty string when the directory was deleted. Those statements are enough to write exact expectations without knowing how the routines are implemented.

Two of the three routines take no argument, while the existing run helper always builds a one-element array from a Cell. I could pass a none! cell as a placeholder, but that would hide what the routine is really given. A second run overload that takes only the function and passes nullptr with a count of 0 says it directly. It has a different number of parameters, so existing calls to run resolve as they do today.

The working directory belongs to the whole process, and the new tests move it several times. At present TearDown only runs the rm command, so a test that changes directory has to change back itself. The line ASSERT_TRUE(files_change_dir(before)) at the end of the existing directory test does that, but a fatal assertion or a thrown KelThrow earlier in a test skips such a line. The next test would then start in a removed directory. I therefore record the starting directory in SetUp and go back to it in TearDown, before the removal. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed return still lets the temporary directory be cleaned up. The existing test keeps its own restoration, which does no harm.

For the ordinary case, suppose the tests start in /work/ and the temporary directory is /tmp/kel_routines_ab12cd/. The test enters sub, and files_current_dir gives /tmp/kel_routines_ab12cd/sub/. It holds that folder, changes to /work/, and returns through the descriptor, after which files_current_dir must give the sub path again. I compare with the path recorded inside the folder rather than with dir + "sub/", because /tmp may be a symbolic link on some systems and the reported path could then be spelt differently.

The same test then checks that the descriptor serves only once. It goes back to /work/ first and tries the descriptor again, expecting cannot-open and a current directory that is still /work/. Starting the second attempt from a different directory matters, because a descriptor that was still open would visibly move the process back to sub. Nothing in the test opens a file on purpose between the two uses, so the descriptor number is probably not taken by something else in the meantime.

The deleted folder is the case the pair of routines exists for. The test enters sub and removes it with files_delete, spelling the path with a trailing slash because a directory's plain name removes nothing. From there files_current_dir must give an empty string. After holding the folder and leaving it, lib_set_current_dir on the old path must raise cannot-open, which shows that the name really is useless. Returning through the descriptor must succeed, and files_current_dir must be empty once more. A return that silently did nothing would give /work/ instead and fail that last check.

For user-id I compare the molded integer with std::to_string(geteuid()), so for effective user 1000 both sides are "1000". I use geteuid rather than getuid because the routine is declared to give the effective user, and it needs unistd.h. The comment that opens the file lists the subjects under test, so it should mention the user's number as well.

@@ -1,7 +1,8 @@
 // The library routines that reach the platform: directories, existence,
-// the system's description.
+// the user's number, the system's description.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,16 +22,20 @@
 namespace {
 
 // Each test boots the runtime and works in a fresh temporary directory. Its path ends in "/" so
-// that names can be appended directly, and TearDown removes it with everything inside.
+// that names can be appended directly, and TearDown removes it with everything inside, after going
+// back to the working directory the test started in.
 struct PlatformRoutines : ::testing::Test {
     std::string dir;
+    std::string start;
     void SetUp() override {
         runtime_boot();
+        start = files_current_dir();
         char name[] = "/tmp/kel_routines_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = std::string(name) + "/";
     }
     void TearDown() override {
+        EXPECT_TRUE(files_change_dir(start));
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -38,6 +43,8 @@
         Cell c;
         return *string_make_utf8(&c, path, TYPE_FILE);
     }
+    // A routine that takes no argument is called with none.
+    template <class F> static Cell run(F fn) { return *fn(nullptr, 0); }
     // The routine is called with a one-element argument array, and the result cell is copied out.
     template <class F> static Cell run(F fn, Cell arg) {
         Cell* args[1] = {&arg};
@@ -71,6 +78,44 @@
     ASSERT_TRUE(files_change_dir(before));
 }
 
+TEST_F(PlatformRoutines, ReturnsToTheHeldFolderOnce) {
+    Cell sub = file(dir + "sub");
+    GcRootCell keep(&sub);
+    run(lib_create_dir, sub);
+    run(lib_set_current_dir, sub);
+    std::string inside = files_current_dir();
+    Cell held = run(lib_hold_folder);
+    ASSERT_TRUE(held.is(TYPE_INTEGER));
+    ASSERT_TRUE(files_change_dir(start));
+    run(lib_return_to_folder, held);
+    EXPECT_EQ(files_current_dir(), inside);
+    // The return let the descriptor go: a second one fails and stays where it is.
+    ASSERT_TRUE(files_change_dir(start));
+    EXPECT_EQ(test::raised([&] { run(lib_return_to_folder, held); }), "cannot-open");
+    EXPECT_EQ(files_current_dir(), start);
+}
+
+TEST_F(PlatformRoutines, ReturnsToAHeldFolderWithoutAName) {
+    Cell sub = file(dir + "sub");
+    GcRootCell keep(&sub);
+    run(lib_create_dir, sub);
+    run(lib_set_current_dir, sub);
+    // Once deleted, the current directory has no name, and only the descriptor leads back to it.
+    ASSERT_TRUE(files_delete(dir + "sub/"));
+    ASSERT_EQ(files_current_dir(), "");
+    Cell held = run(lib_hold_folder);
+    ASSERT_TRUE(files_change_dir(start));
+    EXPECT_EQ(test::raised([&] { run(lib_set_current_dir, sub); }), "cannot-open");
+    run(lib_return_to_folder, held);
+    EXPECT_EQ(files_current_dir(), "");
+}
+
+TEST_F(PlatformRoutines, UserIdIsTheEffectiveUser) {
+    Cell user = run(lib_user_id);
+    ASSERT_TRUE(user.is(TYPE_INTEGER));
+    EXPECT_EQ(test::mold(&user), std::to_string(geteuid()));
+}
+
 TEST_F(PlatformRoutines, OsInfoDescribesTheKernel) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
